The settings file checks for cut, short and refused data look at a load mostly through a FieldList that is empty beforehand. In use, a load can also meet a list that already holds fields, and the tests should say what happens to them then. Please pin down that fields already in the list are updated in place and keep their spelling and order, that fields the file does not mention stay as they are, and that a cut, uncounted or refused record leaves the earlier value alone. Loading the golden bytes twice should change nothing.

The checks I am looking at judge a load by what it puts into an empty FieldList. In the loop over cuts, read.GetCount() has to equal whole, which can only hold if the list has no fields before the load. In the loop over short files, the comment says that there is no pc_a with a count of 0, which means the same thing. The refused cases expect Find("pc_ok") to return nullptr afterwards.

That is a sound way to check what a file contains, but it leaves out half of what a load does. FieldList documents that loading sets every field of the file through SetValue, and SetValue either creates a field or sets one that exists. With an empty list and distinct names, only the creating half ever runs. The setting half is the one that can damage something, because a value is already there to lose.

A faulty reader shows the gap. Suppose that a record reader fetched or created the field first, read the value, and deleted the field again when the value was refused. For an empty list, Find("pc_ok") would still return nullptr and the present check would pass. For a list that held pc_ok before, the same reader would delete a field that other code may still point to, and no check in these lines would notice.

The same holds for cut data. A reader that reset the field before reading its payload would leave the right count in an empty list, provided that it removed the unfinished field. In a filled list it would replace a good value with Unsigned 0. So I want each of these situations to run against a list that is filled beforehand as well, next to the empty one. The existing expectations stay, since they answer a different question.

To fill a list first, a test needs a load that takes the list from outside. I add a small helper, LoadList, which takes a FieldList by reference and the bytes, and calls Serialize on an in-memory archive. It cannot return a fresh list in the way LoadValue returns a value, because FieldList deletes its copy constructor, and because a fresh list would defeat the purpose. It catches nothing, so a test can expect either an exception or the lack of one.

The central piece is a new test, LoadingMergesIntoTheFieldsAlreadyThere. Its list starts with pcLevel as Int 7, pcMode as the String "1", and _Source as the String "pc_power". The data then holds four records: pcNew with Int 3, PCMODE with Int 1, PCLEVEL with Int 8, and PCNEW with Int 4. Names match without regard to case, so these four records concern three fields, and only one of those fields is new.

After the load I expect four fields. The pointers that SetValue returned for the first three must still be what Find returns, because panels and producers that keep a Field pointer would otherwise be left with a dangling one. pcLevel becomes Int 8, and _Source is untouched because no record names it. pcNew ends as Int 4, since the later record for the same name sets the field that the earlier one created.

pcMode is the subtle case. Field::SetValue judges equality in the kind of the new value, so Int 1 compared with the String "1" counts as no change, and the field keeps its String. If somebody replaced the call with a plain assignment, the value would display the same text but would have kind Int. Describe includes the kind, so comparing with Describe(Value("1")) tells the two apart.

I finish that test by storing the list and comparing the bytes. Storing writes records in creation order, so the bytes pin three things at once that separate lookups would miss: pcNew comes last although its record came first, the names keep the spelling they were created with, and pcMode is still written as kind 3. I considered checking GetName on each field instead, but that says nothing about the order, and the order is what a saved file shows.

The golden test gets a second load of the same bytes into the list that has just been read. The per-name loop runs before it, so the values are still checked after a single load. Afterwards the count must still be 7, and storing the list must give kGolden again. The lambda parameter there is called out, because the test already has a variable named archive that I do not want to shadow.

For the refused cases, I add a list that holds pc_ok as the String "old" and load a record named PC_OK with the refused value. The load must throw CArchiveException, Find must return the same pointer as before, and the value must still be "old". I expect only the exception type there, because the cause is probably settled by the earlier part of the loop, and repeating it would not say anything about the filled list.

For the short files, the filled list holds pc_b as Int 9 and pc_a as Int 8. Take a case whose loaded count is 1. Under the present lines the list ends with one field, and pc_a is Int 1. With the filled list, the count is 2, pc_a changes from 8 to 1, and pc_b keeps 9. When loaded is 0 both old values stay, and when it is 2 the fields become 1 and 2.

The loop over cuts gets the same treatment from the end of the header on. Each name starts as Unsigned 0, which differs from every written value in the kind of that written value, so no record is skipped as equal. That matters for the Bool, where I prefer not to depend on how an arbitrary text converts to a truth value. If whole is 2, the first two names must carry their written values and the other five must still describe as Unsigned 0, with the count at names.size().

All of this rests on behaviour that the headers already promise, so no production code has to change. A value is read completely before SetValue is called, which the operator documentation and the absence of an empty pc_ok both suggest. If one of these expectations failed, I would treat it as a defect in the loader rather than soften the check. I leave the stored format alone, and the new byte tables use only version 1 records with version 4 values.

@@ -118,6 +118,15 @@
         return error.m_cause;
     }
     return std::nullopt;
+}
+
+// Loads into the list as it stands, so a test can give it fields beforehand. Catches nothing, as
+// LoadValue does.
+void LoadList(FieldList& list, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    CArchive archive(in, "mem.projectorsettings");
+    list.Serialize(archive);
 }
 
 // One field of each kind, in creation order, plus one that a "pc" save
@@ -171,6 +180,12 @@
         EXPECT_TRUE(read.Find(name)->HasValue()) << name;
         EXPECT_EQ(Describe(read.Find(name)->GetValue()), Describe(written.Find(name)->GetValue())) << name;
     }
+
+    // A second load finds every name in the list already: no field is doubled, and the list is
+    // saved as the same bytes again.
+    LoadList(read, bytes);
+    EXPECT_EQ(read.GetCount(), 7u);
+    EXPECT_EQ(ToHex(Store([&](CArchive& out) { read.Serialize(out); })), ToHex(Hex(kGolden)));
 }
 
 TEST(SettingsFile, SavingSelectsByPrefixLoadingTakesEverything)
@@ -196,6 +211,42 @@
     read.Serialize(archive, "pc");
     EXPECT_EQ(read.GetCount(), 5u);
     EXPECT_NE(read.Find("_source"), nullptr);
+}
+
+TEST(SettingsFile, LoadingMergesIntoTheFieldsAlreadyThere)
+{
+    FieldList list;
+    Field* const level = list.SetValue("pcLevel", Value(7));
+    Field* const mode = list.SetValue("pcMode", Value("1"));
+    Field* const source = list.SetValue("_Source", Value("pc_power"));
+    // PCMODE and PCLEVEL meet fields spelled otherwise, and PCNEW meets the field that the first
+    // record has just created. No record names _Source.
+    LoadList(list, Hex("01 00 00 00 04 00 00 00"
+                       "01 00 00 00 05 'pcNew'   04 00 00 00 02 00 00 00 03 00 00 00"
+                       "01 00 00 00 06 'PCMODE'  04 00 00 00 02 00 00 00 01 00 00 00"
+                       "01 00 00 00 07 'PCLEVEL' 04 00 00 00 02 00 00 00 08 00 00 00"
+                       "01 00 00 00 05 'PCNEW'   04 00 00 00 02 00 00 00 04 00 00 00"));
+    ASSERT_EQ(list.GetCount(), 4u);
+
+    // The fields are set in place, so pointers taken before the load stay good.
+    EXPECT_EQ(list.Find("pcLevel"), level);
+    EXPECT_EQ(list.Find("pcMode"), mode);
+    EXPECT_EQ(list.Find("_Source"), source);
+    EXPECT_EQ(Describe(level->GetValue()), Describe(Value(8)));
+    // Int 1 equals the String "1", so the field keeps its String.
+    EXPECT_EQ(Describe(mode->GetValue()), Describe(Value("1")));
+    EXPECT_EQ(Describe(source->GetValue()), Describe(Value("pc_power")));
+    // Of two records with one name, the later value stays.
+    ASSERT_NE(list.Find("pcNew"), nullptr);
+    EXPECT_EQ(Describe(list.Find("pcNew")->GetValue()), Describe(Value(4)));
+
+    // Order and spelling are those of the creation, not those of the file loaded last.
+    EXPECT_EQ(ToHex(Store([&](CArchive& archive) { list.Serialize(archive); })),
+              ToHex(Hex("01 00 00 00 04 00 00 00"
+                        "01 00 00 00 07 'pcLevel' 04 00 00 00 02 00 00 00 08 00 00 00"
+                        "01 00 00 00 06 'pcMode'  04 00 00 00 03 00 00 00 01 '1'"
+                        "01 00 00 00 07 '_Source' 04 00 00 00 03 00 00 00 08 'pc_power'"
+                        "01 00 00 00 05 'pcNew'   04 00 00 00 02 00 00 00 04 00 00 00")));
 }
 
 TEST(SettingsFile, ValueWrittenForms)
@@ -351,6 +402,14 @@
         // The name was read before the value failed, yet a refused record leaves no empty field
         // behind.
         EXPECT_EQ(list.Find("pc_ok"), nullptr) << c.what;
+
+        // A field of that name that was there before the load is neither removed nor changed.
+        FieldList filled;
+        Field* const before = filled.SetValue("pc_ok", Value("old"));
+        const std::string refused = Hex("01 00 00 00 01 00 00 00 01 00 00 00 05 'PC_OK'") + Hex(c.bytes);
+        EXPECT_THROW(LoadList(filled, refused), CArchiveException) << c.what;
+        ASSERT_EQ(filled.Find("pc_ok"), before) << c.what;
+        EXPECT_EQ(Describe(before->GetValue()), Describe(Value("old"))) << c.what;
     }
 }
 
@@ -392,6 +451,18 @@
         {
             EXPECT_EQ(Describe(list.Find("pc_a")->GetValue()), Describe(Value(1))) << c.what;
         }
+
+        // With both names there before the load, a loaded record replaces the value, and one that
+        // is cut or not counted leaves the old value.
+        FieldList filled;
+        filled.SetValue("pc_b", Value(9));
+        filled.SetValue("pc_a", Value(8));
+        EXPECT_NO_THROW(LoadList(filled, c.bytes)) << c.what;
+        ASSERT_EQ(filled.GetCount(), 2u) << c.what;
+        EXPECT_EQ(Describe(filled.Find("pc_a")->GetValue()), Describe(Value(c.loaded >= 1 ? 1 : 8)))
+            << c.what;
+        EXPECT_EQ(Describe(filled.Find("pc_b")->GetValue()), Describe(Value(c.loaded >= 2 ? 2 : 9)))
+            << c.what;
     }
 }
 
@@ -455,6 +526,19 @@
         ASSERT_EQ(read.GetCount(), whole);
         for (std::size_t i = 0; i < whole; ++i)
             EXPECT_EQ(Describe(read.Find(names[i])->GetValue()), Describe(written.Find(names[i])->GetValue()));
+
+        // The same cut loaded over old values. Unsigned 0 equals none of the written values, so
+        // every whole record shows, and the fields of the dropped records must still hold it.
+        FieldList filled;
+        for (const char* name : names)
+            filled.SetValue(name, Value(0u));
+        ASSERT_NO_THROW(LoadList(filled, bytes.substr(0, cut)));
+        ASSERT_EQ(filled.GetCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const Value expected = i < whole ? written.Find(names[i])->GetValue() : Value(0u);
+            EXPECT_EQ(Describe(filled.Find(names[i])->GetValue()), Describe(expected)) << names[i];
+        }
     }
 }
 
